Changing the tool, hero or door during an attempt can leave the level unplayable. The old tool goes before the new prefab is known to load, and a skin prefab without its Man or Door still costs the level its hero or door. A tool changed during a touch also receives drags and a release for a press it never got. A failed change should leave the working tool, hero or door in play. Each tool should see only touches that began with it, and a replaced tool should get its release.

I start with what changeHand does now. It destroys the tool in the hand, resets hand, and only then calls eng::instantiatePrefab for the new path. If the prefab is missing, or its root has no Hand, the hand stays empty, yet currentHandType and the button selection still move to the requested type. The comment above the method says so openly, so this is known behaviour rather than an accident, but it is poor behaviour for the player.

The skin change has the same weakness in another form. When a skin prefab is missing, the old object stays, which is right. When the prefab exists but its root has no Man, onManChanged logs that and then destroys the old hero anyway, because the destroy call stands after the whole inner check. The door is worse off, since nothing checks that the copy carries a Door at all. An attempt without a hero or a door can probably not be finished.

The third problem is timing. onPointerDown, onDrag and onPointerUp each go to whatever hand holds at that moment. If the tool changes while a finger is down, the old tool is destroyed without a release, and the new one gets onDrag and onPointerUp without any onPointerDown. On a touch screen this probably takes no more than a second finger on a tool button.

All three cases are one rule broken in different places: a replacement takes over before it is known to be fit, or before the work under way is closed. I therefore settle them together, with one acceptance step shared by tool, hero and door, and a small record of the touch.

For acceptance I keep the helper that copies a skin into the old object's place, but I call it placeCopy, because it never removed the old object and its current name suggests that it does. Next to it comes acceptCopy, which takes the copy and the component found on it. Without the component it logs, destroys the copy and answers false. Destroying the rejected copy matters, since otherwise a hero without a Man would stand on top of the real one.

I consider checking the prefab before instantiating it, which would avoid a short-lived copy. The file has eng::loadPrefab for a missing asset, but nothing it uses inspects a prefab's components without making an instance. Making the copy, looking at it and destroying it if it is unfit uses only calls that the engine headers already declare. The price is that the rejected copy's awake hooks may run, which is also the case today.

Take brush "3" with a Man/Man3 prefab whose root has no Man. Under the present lines the log gets "Man/Man3 carries no Man", the old hero is destroyed, and the bare copy stays in the scene. Under the new lines the log text is the same, the copy is destroyed, and the old hero plays on. The door is still handled separately, so a good Man/Door3 replaces the old door in the same call.

For the hero I keep looking at the root only, as now. For the door I search the children too, including inactive ones. The present code never demanded a particular place for the Door component, and a stricter rule could reject a door prefab that works today. The status copy from the old hero still runs while that hero exists, before its destruction.

In changeHand the new tool is made first. If it is usable, the old one is retired and the hand, the type and the selection move on. If it is not and a tool is in the hand, that tool and currentHandType stay. With the MOVE tool in hand and a broken Hand/HandSCALE prefab, the present code ends with an empty hand and the type SCALE. The new code ends with the same MOVE tool and the type MOVE.

One case I leave as it is on purpose. When the hand is already empty, for instance on the first call from start, there is nothing to protect. A failed load then still sets the type and the selection, so a scene without tool prefabs behaves as before. The selection loop runs in every case and reads currentHandType, so a button that marks itself when clicked is put back after a failed change.

The touch needs state that outlives a single method call. A member would be the natural home, but that means changing the class declaration, which other files include, for something only these methods use. I keep it file-local instead and store which controller got the press, so that a controller from another scene cannot disturb it. Since a later controller could be created at the same address, awake clears any record under its own address, and resetStaticsForTests clears it as well.

When a usable tool arrives during a touch, the touch is detached first and then the old tool gets onPointerUp, followed by its destruction. The order prevents a second release if that call leads to another tool change. From then on onDrag and onPointerUp skip the new tool until the next press. onPointerUp also ends the record before it forwards, for the same reason. A drag or release with no recorded press is still forwarded, because I only want to block touches whose tool was replaced.

One ordering difference remains: for a moment both tools exist, whereas today the old one is already marked destroyed when the new one wakes. A tool that searches for other tools in its awake would notice this. I do not expect any to do so, but it has to be checked. The old tool's onDestroy runs at the end of the frame either way.

Tests should pin down the failures first: a skin prefab without Man keeps the same hero object, one without Door keeps the door, and a tool prefab without a Hand keeps tool, type and selection. For touches, a press, a tool change, a drag and a release should give the old tool exactly one release and the new tool nothing, while the next press reaches the new tool. A failed change during a touch should let the drag continue on the old tool.

@@ -2,9 +2,14 @@
  * Carries one attempt from scene start to win or fail. The creation step subscribes to video
  * rewards and brush changes; start then equips the move tool, sets label and buttons and dresses
  * the hero. From there the pointer methods pass touches to whichever tool changeHand put in the
- * hand. Once isOver is set, a further win, fail or skin change is ignored. The static flags
- * outlive the scene and carry hint and bonus state into the next attempt. Ads and dialog services
- * are tested for null at each use, so a scene without them still runs.
+ * hand; a touch that is already down when the tool changes does not reach the new tool.
+ *
+ * Tool, hero and door are replaced only by a copy that loaded and carries the component it is
+ * needed for. A missing or broken prefab therefore leaves the old one in play.
+ *
+ * Once isOver is set, a further win, fail or skin change is ignored. The static flags outlive the
+ * scene and carry hint and bonus state into the next attempt. Ads and dialog services are tested
+ * for null at each use, so a scene without them still runs.
  */
 #include "game/level_play/game_controller.h"
 
@@ -45,6 +50,43 @@
 constexpr const char* kLevelInterstitial = "level";
 constexpr int kDebugClicksBeforeWindow = 9;
 
+// The touch that is down at the moment, kept so that a tool change in the middle of it can be told
+// from one between two touches.
+struct TouchState {
+  // The controller that got the press; null between touches. Only compared, never followed.
+  const GameController* owner = nullptr;
+  // The tool was replaced after the press, so the tool now in the hand never saw that press.
+  bool detached = false;
+};
+
+TouchState currentTouch;
+
+// A new press always belongs to the tool in the hand, whatever became of the touch before it.
+void beginTouch(const GameController* gc) {
+  currentTouch = {gc, false};
+}
+
+// Leaves a touch of another controller alone.
+void endTouch(const GameController* gc) {
+  if (currentTouch.owner == gc) currentTouch = {};
+}
+
+// Does nothing between touches, so a tool chosen then gets the next touch from its start.
+void detachTouch(const GameController* gc) {
+  if (currentTouch.owner == gc) currentTouch.detached = true;
+}
+
+// The tool in the hand got the press and still waits for the release.
+bool toolHoldsTouch(const GameController* gc) {
+  return currentTouch.owner == gc && !currentTouch.detached;
+}
+
+// The touch is still down, but the tool that got its press is gone. A drag or release without any
+// recorded press does not count as such a touch.
+bool touchLostTool(const GameController* gc) {
+  return currentTouch.owner == gc && currentTouch.detached;
+}
+
 // Searching backwards from position 0 can only match at the very start, which makes this a prefix
 // test.
 bool isBonusSceneName(const std::string& name) {
@@ -68,9 +110,9 @@
   }
 }
 
-// Replaces `old` by a copy of the prefab in the same place; null when the prefab is missing,
-// and then the old object stays.
-eng::GameObject* replaceWith(eng::Engine& engine, eng::GameObject& old, const std::string& path) {
+// Puts a copy of the prefab in the same place as `old`; null when the prefab is missing. The old
+// object is left alone: the caller destroys it once acceptCopy has approved the copy.
+eng::GameObject* placeCopy(eng::Engine& engine, eng::GameObject& old, const std::string& path) {
   eng::PrefabRef prefab = eng::loadPrefab(engine, path);
   if (!prefab) {
     eng::logError("kvt GameController: no skin asset {}; keeping {}", path, old.name());
@@ -82,6 +124,27 @@
   // Instantiation takes only position, rotation and parent, so the scale is copied separately.
   if (made) made->transform().setLocalScale(t.localScale());
   return made;
+}
+
+// Decides whether a fresh copy may take over. `part` is the component the copy is needed for, as
+// found on it. Without that component the copy is destroyed here, so that it does not stay in the
+// scene next to the object it was meant to replace.
+bool acceptCopy(eng::GameObject& made, const eng::Component* part, const std::string& path,
+                const char* partName) {
+  if (part) return true;
+  eng::logError("kvt GameController: {} carries no {}", path, partName);
+  made.destroy();
+  return false;
+}
+
+// A new tool of that type, not yet in anyone's hand; null when its prefab is missing or has no
+// Hand on the root.
+Hand* makeTool(eng::Engine& engine, HandManager::HandType type) {
+  const std::string path = std::string("Hand/Hand") + HandManager::handTypeName(type);
+  eng::GameObject* made = eng::instantiatePrefab(engine, path);
+  if (!made) return nullptr;
+  Hand* tool = made->getComponent<Hand>();
+  return acceptCopy(*made, tool, path, "tool") ? tool : nullptr;
 }
 
 }  // namespace
@@ -107,10 +170,14 @@
   isNewSkillOpen = false;
   showHintObj = false;
   isBonus = false;
+  currentTouch = {};
 }
 
 void GameController::awake() {
   BaseController::awake();
+  // An earlier controller may have lived at this address and gone while a finger was down; its
+  // touch must not count as one of this controller's.
+  endTouch(this);
   instance_.reset(this);
   if (AdsManager* ads = AdsManager::Instance())
     ads->onRewardVideoComplete.add(this, &GameController::onVideoReward);
@@ -141,6 +208,7 @@
   showHintObj = false;
 
   // Comes before checkHandUnlock, whose callback may replace this default tool with another one.
+  // If that other tool cannot be made, this one stays in the hand.
   changeHand(HandManager::HandType::MOVE);
 
   auto& texts = LocalizationManager::Instance();
@@ -170,20 +238,32 @@
   if (AdsManager* ads = AdsManager::Instance()) ads->showBanner();
 }
 
-// The old tool goes before the new one is loaded. If the prefab is missing or has no Hand, the
-// hand stays empty and the pointer methods do nothing, yet the type and the button selection still
-// change.
+// The new tool is made before the old one goes. If its prefab is missing or has no Hand, the old
+// tool stays in the hand together with its type and its selected button. With no old tool to keep,
+// the hand stays empty and the pointer methods do nothing, yet the type and the button selection
+// still change.
 void GameController::changeHand(HandManager::HandType handType) {
-  if (Hand* old = hand.get()) old->gameObject().destroy();
-  hand.reset();
-  const std::string path = std::string("Hand/Hand") + HandManager::handTypeName(handType);
-  if (eng::GameObject* made = eng::instantiatePrefab(engine(), path)) {
-    hand.reset(made->getComponent<Hand>());
-    if (!hand) eng::logError("kvt GameController: {} carries no tool", path);
-  }
-  currentHandType = handType;
+  Hand* old = hand.get();
+  Hand* next = makeTool(engine(), handType);
+  if (next || !old) {
+    const bool pressed = toolHoldsTouch(this);
+    // Detached before the old tool is released, so that a further tool change caused by that
+    // release does not release a tool for the same touch again.
+    detachTouch(this);
+    if (old) {
+      // The old tool got the press, so it gets the release too and can let go of what it holds.
+      if (pressed) old->onPointerUp();
+      old->gameObject().destroy();
+    }
+    hand.reset(next);
+    currentHandType = handType;
+  } else {
+    eng::logError("kvt GameController: no usable {} tool; keeping {}",
+                  HandManager::handTypeName(handType), HandManager::handTypeName(currentHandType));
+  }
+  // Runs after a failed change as well, which puts back a button that marked itself on the click.
   for (auto& b : handBtn)
-    if (auto* btn = b.get()) btn->setSelected(btn->type == handType);
+    if (auto* btn = b.get()) btn->setSelected(btn->type == currentHandType);
 }
 
 void GameController::clickChangeHand(const std::string& handStr) {
@@ -200,15 +280,26 @@
 }
 
 void GameController::onPointerDown() {
+  // Recorded even with an empty hand: a tool that arrives before the release has not seen this
+  // press either.
+  beginTouch(this);
   if (Hand* h = hand.get()) h->onPointerDown();
   if (auto* hint = hintObj.get()) hint->setActive(false);
 }
 
 void GameController::onDrag() {
+  // The tool now in the hand did not get this touch's press; it waits for the next one.
+  if (touchLostTool(this)) return;
   if (Hand* h = hand.get()) h->onDrag();
 }
 
 void GameController::onPointerUp() {
+  const bool lost = touchLostTool(this);
+  // The touch is over before the tool hears of it. A tool change made during the release is then
+  // one between two touches, and the old tool is not released twice.
+  endTouch(this);
+  // changeHand has already released the tool that got the press.
+  if (lost) return;
   if (Hand* h = hand.get()) h->onPointerUp();
 }
 
@@ -313,25 +404,30 @@
 
 // Called from start and again on each BRUSH_CHANGE. The brush id is appended to the asset path, so
 // brush "3" looks for Man/Man3 and Man/Door3. Hero and door are swapped independently: if one
-// asset is missing, that object stays while the other can still change.
+// asset is missing or lacks its Man or Door, that object stays while the other can still change.
 void GameController::onManChanged() {
   if (isOver) return;
   eng::Engine& e = engine();
   const std::string brush = PrefManager::getCurrentBrush();
   if (Man* oldMan = e.findObjectOfType<Man>()) {
-    if (eng::GameObject* made = replaceWith(e, oldMan->gameObject(), "Man/Man" + brush)) {
-      if (Man* newMan = made->getComponent<Man>()) {
+    const std::string path = "Man/Man" + brush;
+    if (eng::GameObject* made = placeCopy(e, oldMan->gameObject(), path)) {
+      Man* newMan = made->getComponent<Man>();
+      if (acceptCopy(*made, newMan, path, "Man")) {
         // Has to happen while the old hero still exists, so that the new one carries on from its
         // state.
         newMan->copyStatusFromOther(oldMan);
-      } else {
-        eng::logError("kvt GameController: Man/Man{} carries no Man", brush);
+        oldMan->gameObject().destroy();
       }
-      oldMan->gameObject().destroy();
     }
   }
   if (Door* oldDoor = e.findObjectOfType<Door>()) {
-    if (replaceWith(e, oldDoor->gameObject(), "Man/Door" + brush)) oldDoor->gameObject().destroy();
+    const std::string path = "Man/Door" + brush;
+    if (eng::GameObject* made = placeCopy(e, oldDoor->gameObject(), path)) {
+      // Nothing is copied onto the new door, so its Door may also sit on a child of the prefab.
+      const Door* newDoor = made->getComponentInChildren<Door>(true);
+      if (acceptCopy(*made, newDoor, path, "Door")) oldDoor->gameObject().destroy();
+    }
   }
 }
 
